The test of a cancelled print dialog tries the help window only and stops once nothing has been printed. The USB cable window has a print button of its own, so a cancel ignored there passes this test. Nor does the test check that the print button still works afterwards, although a user who cancels often prints a moment later. We want the cancel tested in both windows, in Polish, each followed by a real printing from the same window that gives the memo's whole text once and leaves the cancelled file unwritten. The existing checks stay.

The present test cancels the print dialog once, in `Form_Help`, with the program in Polish. It puts a file name into the dialog, rejects it, and then checks three things: the dialog was seen, `RichEdit1` had no text change, and the file does not exist. Those checks are right, and I want to keep all of them. What is missing is the second window and whatever happens after the cancel.

The second window matters because the button handlers are separate. `TForm_Help` and `TO_USB` each declare their own `Button_drukujClick` and each hold their own `RichEdit1`, even though `printMemo` is meant to serve both. If the USB handler filled its `RichEdit1` before asking the user, or went on after a reject, the present lines would pass, since they open only `Form_Help` and never click the button in `O_USB`.

The step after the cancel matters because the print dialog outlives it. `memoPrintDialog` makes the dialog at the first print, and the window then uses the same one again. So a cancel happens on an object that the next printing relies on. A cancel that left a stale file name would only show at the next click, and the present test ends before any second click.

`printToPdf` already does nearly everything I need. It watches `RichEdit1`, fills in the file name, clicks the print button and reports whether the dialog came up. Its one fixed choice is that it always calls `dialog->accept()`. The cancel test therefore carries its own copy of the same steps, with a `QSignalSpy` in place of the list and `reject()` in place of `accept()`. Doing this for two windows would make that copy longer still.

I give `printToPdf` one more parameter, a `PrintAnswer` that is either `kPrint` or `kCancel` and defaults to `kPrint`. With the default, calls that pass four arguments accept the dialog just as they do today. A plain `bool` would be shorter, but `true` or `false` after `&dialogSeen` says little at the call, whereas `PrintAnswer::kCancel` reads by itself. A second helper only for cancelling would repeat the watching and clicking that I want to have in one place.

The file name is still filled in before the answer is given, for a cancel as well. That keeps the point of the present comment in the cancel test: a printing that ignored the cancel would leave a file to be found. I move that explanation to the place where the helper chooses between `accept()` and `reject()`, because that is now where the order of the two steps matters.

The check on `RichEdit1` loses nothing by the move. Today `changes.count()` must be 0. The helper's list gains one entry per `textChanged` signal, so an empty list says the same thing. It also says a little more when it is not empty, since the entries hold the text that arrived. I state in the helper that a cancelled dialog leaves the list empty, because its comment on the first and last entries would otherwise mislead a reader.

Take `Form_Help` with a program that behaves. Under the present lines the spy counts 0, `never.pdf` does not exist, and the test ends. Under the new lines the cancelled call returns an empty list and `never.pdf` does not exist. Then a second click prints to `printed.pdf`, where the first text sent to `RichEdit1` has the words of `keypadReferencePolish()`, the last is empty, and the words read back from the PDF are those same words.

Now take a fault in `O_USB` alone, where the handler copies the memo before showing the dialog. The present lines still pass. Under the new lines the cancelled call returns a list with at least one entry, and the check on `sent.isEmpty()` fails with `O_USB` as its message. Naming the window in that message is why I use `QVERIFY2` there: in a loop over two windows, a bare failure would not say which of them is at fault.

I use two different file names on purpose. Qt's own dialog probably asks before it overwrites an existing file, and such a question would wait for an answer that the helper does not give. A name of its own for the real printing avoids that. It also allows one more check at the end, that `never.pdf` still does not exist, so a cancelled job that came out late or under its old name would be caught.

Each window gets an `InfoWindowsFixture` of its own inside the loop, as well as its own `QTemporaryDir`. The help window is then gone before the USB window is tried, and nothing from the first round can affect the second. Polish for both keeps the language the test has now, and the expected words come from `keypadReferencePolish()` and `usbCableInstructionsPolish()`, so rewording either text needs no change here. I loop inside the slot because a table would need a `_data` slot, and `InfoTest` declares none for this case.

Two consequences are worth knowing. This case now reads a PDF back, so it needs `pdftotext`, which it did without before; a missing tool shows up as the failure text that `pdfText` puts into the comparison. And the case stays skipped on Windows through the same macro at its top, because it still depends on the dialog that Qt draws. What it has to pin down is short: in either window a cancel sends nothing to `RichEdit1` and writes no file, and the next printing gives the memo exactly once.

@@ -3,7 +3,8 @@
  * language, their texts and their printing. Both hold a Polish memo, Memo1, and another, Memo2,
  * and the choice between them is read while the window is open. Printing is followed from the
  * print button through the dialog and the hidden RichEdit1 into a PDF, whose words are read back
- * with pdftotext. A modal window blocks the call that opens it, so a WhenModal that handles and
+ * with pdftotext. A cancelled print dialog has to print nothing and leave the next printing whole.
+ * A modal window blocks the call that opens it, so a WhenModal that handles and
  * closes it has to be set up before that call.
  */
 #include "InfoTest.h"
@@ -98,9 +99,13 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
-// Prints from a window as the user does: the print button, then a PDF file chosen in the
-// print dialog. Returns what reached RichEdit1, change by change.
-QStringList printToPdf(InfoWindowsFixture& start, const char* window, const QString& pdf, bool* dialogSeen)
+// How the user leaves the print dialog.
+enum class PrintAnswer { kPrint, kCancel };
+
+// Uses a window's print button as the user does: the button, then a PDF file chosen in the print
+// dialog, which is then accepted or cancelled. Returns what reached RichEdit1, change by change.
+QStringList printToPdf(InfoWindowsFixture& start, const char* window, const QString& pdf, bool* dialogSeen,
+                       PrintAnswer answer = PrintAnswer::kPrint)
 {
     auto* RichEdit1 = start.control<QTextEdit>(window, "RichEdit1");
     QStringList richEditTexts;
@@ -109,11 +114,16 @@
     const QMetaObject::Connection watch = QObject::connect(RichEdit1, &QTextEdit::textChanged, [&] {
         richEditTexts.append(RichEdit1->toPlainText());
     });
-    WhenModal<QPrintDialog> choosePdf([&pdf](QPrintDialog* dialog) {
+    WhenModal<QPrintDialog> choosePdf([&pdf, answer](QPrintDialog* dialog) {
         // The file name field of Qt's own print dialog is found by its object name, which is why
         // these tests need the dialog that Qt draws.
         dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
-        dialog->accept();
+        // The file name is filled in before a cancel too, so that a printing which ignored the
+        // cancel would leave a file to be found.
+        if (answer == PrintAnswer::kPrint)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     // The click returns only after the dialog has been answered and the printing is over, so the
     // list is complete by then.
@@ -121,7 +131,7 @@
     QObject::disconnect(watch);
     *dialogSeen = choosePdf.seen;
     // The first entry is the text as it was sent to print, and the last is the empty text left
-    // after printing.
+    // after printing. A cancelled dialog leaves the list empty.
     return richEditTexts;
 }
 
@@ -412,27 +422,40 @@
     QCOMPARE(pages[1], pages[0]);
 }
 
+// Each window has a print button, a dialog and a RichEdit1 of its own, so both windows are tried.
+// The dialog is kept for the next print, so a printing follows the cancel: it has to give the
+// whole text, once.
 void InfoTest::cancelledPrintDialogPrintsNothing()
 {
     SKIP_WHERE_THE_SYSTEM_DRAWS_THE_PRINT_DIALOG();
-    InfoWindowsFixture start(kPolish);
-    start.window("Form_Help")->show();
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath("never.pdf");
-    auto* RichEdit1 = start.control<QTextEdit>("Form_Help", "RichEdit1");
-    QSignalSpy changes(RichEdit1, &QTextEdit::textChanged);
-
-    WhenModal<QPrintDialog> cancel([&pdf](QPrintDialog* dialog) {
-        // The file name is filled in although the dialog is cancelled, so that a printing which
-        // ignored the cancel would leave a file to be found.
-        dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
-        dialog->reject();
-    });
-    start.control<QPushButton>("Form_Help", "Button_drukuj")->click();
-    QVERIFY(cancel.seen);
-    // The text is not even copied to RichEdit1 when the dialog is cancelled.
-    QCOMPARE(changes.count(), 0);
-    QVERIFY(!QFile::exists(pdf));
+    const std::pair<const char*, QStringList> windows[] = {{"Form_Help", keypadReferencePolish()},
+                                                           {"O_USB", usbCableInstructionsPolish()}};
+    for (const auto& [window, lines] : windows) {
+        InfoWindowsFixture start(kPolish);
+        start.window(window)->show();
+        QTemporaryDir folder;
+        const QString never = folder.filePath("never.pdf");
+
+        bool dialogSeen = false;
+        const QStringList sent = printToPdf(start, window, never, &dialogSeen, PrintAnswer::kCancel);
+        QVERIFY2(dialogSeen, window);
+        // The text is not even copied to RichEdit1 when the dialog is cancelled.
+        QVERIFY2(sent.isEmpty(), window);
+        QVERIFY2(!QFile::exists(never), window);
+
+        // A file name of its own, so that the two answers cannot be mixed up.
+        const QString pdf = folder.filePath("printed.pdf");
+        const QStringList words = wordsOf(lines.join('\n'));
+        dialogSeen = false;
+        const QStringList sentNext = printToPdf(start, window, pdf, &dialogSeen);
+        QVERIFY2(dialogSeen, window);
+        QVERIFY2(!sentNext.isEmpty(), window);
+        QCOMPARE(wordsOf(sentNext.first()), words);
+        QCOMPARE(sentNext.last(), QString());
+        QCOMPARE(wordsOf(pdfText(pdf)), words);
+        // The cancelled file does not come out late either.
+        QVERIFY2(!QFile::exists(never), window);
+    }
 }
 
 void InfoTest::longTextGoesOnAsManyPagesAsItNeeds()
